When a patch has been installed completely and something unexpected then goes wrong in the closing work (the short pause, putting away the notice, closing the log, the success message or the restart), the run treats it as a failed patch. It undoes the placed files and ends with 23. A finished patch should stay in place and the run should end as a success, reporting the restart as still needed if one is due but could not be announced or started. A failed pause, notice or log step should not prevent the success message or the restart.

ApplyPatch has one try block that covers two different stages. The first is the install itself, which is over when RunInstall has returned and the `!finished` check has been passed. The second is the closing work: the pause, closing the notice, closing and finishing the log, the success message and the restart. Both stages share the same handler for std::exception, and that handler calls FailPatch without asking how far the run has come.

FailPatch is meant for an error while the patch goes in. Its own comment says that what was placed is undone and that the run ends with 23. This is right for the first stage and wrong for the second. By then the files are in place, and the install has probably also written its record and its uninstall entry, which an undo of the placed files may not take back. A trivial error in the notice can therefore take a good patch out again and may leave traces that say it is still there.

Take a run where RunInstall returns true and `setup.Ui->Pause` throws a std::runtime_error. Today the exception goes straight to the handler, FailPatch undoes the patch, and the caller gets 23. With the change, the error ends only the pause. The notice is still closed, the log is still closed and finished, the success message or the restart follows as usual, and the run ends with exitcode::Success if no restart is left to the caller.

The second example is an exception from the success message itself while a restart is due. Today this also ends in FailPatch and 23. In addition, `run.MessageOffersRestart = false` is skipped, so the error box would probably be shown with the offer to restart still switched on. With the change, the handler clears the flag, leaves the patch alone and ends the run with exitcode::SuccessRestartNeeded, which is 3010. Without a restart due, the same error gives exitcode::Success.

The cause is that the handler does not know which stage it serves, so I record that in a local `installed`, set as soon as the `!finished` branch is behind us. The handler calls FailPatch only while `installed` is false. I prefer this to splitting ApplyPatch into two try blocks, because run::StepAborted has to be handled in the same way in both stages, and a second block would repeat that handler. It also leaves the code that builds the message and decides on the restart where it is.

The flag alone would protect the patch, but a failed pause would still skip the success message and the restart. For that reason the minor steps run through a small template, RunAfterInstall, which swallows a std::exception from the step it is given. The pause and the notice are separate steps, so a failed pause does not leave the notice on screen. Closing and finishing the log stay together as one step, because finishing probably assumes that the log is closed. If the closing fails, the finishing is skipped, just as it is today.

RunAfterInstall catches only std::exception. StepAborted and SetupEnded are deliberately not derived from it, so both pass through. A StepAborted in the closing work still closes the notice and ends the run with the step's own exit code, which is today's behaviour. I leave that alone, because such a step has already reported its own failure.

EndSetup needs some care as well. The normal ending calls it inside the try block, so a std::exception from the clean-up would also reach FailPatch and undo the patch. I let the try block only work out `exitCode` and call EndSetup after it. An error in that clean-up then leaves ApplyPatch, as it already does when EndSetup is called from the StepAborted handler. Both the normal ending and the new branch of the handler reach this one call, so ApplyPatch still never returns.

For an error after the install, the handler asks RestartDue again, because the local `restart` is out of scope there. If a restart is due, 3010 is the honest answer in every mode, since the run cannot tell whether Windows was asked to restart. I do not try to show the success message a second time, because the box has probably just failed, and a second error inside the handler would gain nothing. In that rare case a wizard user sees no message, but the patch stays.

Tests should use a scripted Ui that throws. A throw from Pause or CloseNotice after a finished install should still lead to the success message and exit code 0, with the patched files in place. A throw from the message should give 0 or 3010, depending on whether a restart is due, with MessageOffersRestart cleared. A std::exception from within the install must still undo the placement and end with 23, so that the protection does not reach too far forward.

@@ -3,8 +3,10 @@
  * for the patch in the registry and in the patched product's record. LoadPatchForm uses that
  * result to either end an unattended run or fill in the form's content. ApplyPatch installs into
  * the old product's folder, shows or skips the success message, and decides whether to restart.
- * Each path out of ApplyPatch and CancelPatch finishes through EndSetup with an exit code, and
- * unexpected exceptions go through FailPatch, which undoes what was placed.
+ * Each path out of ApplyPatch and CancelPatch finishes through EndSetup with an exit code. An
+ * unexpected exception before the install has finished goes through FailPatch, which undoes what
+ * was placed; one in the closing work after it leaves the installed patch alone, and the run still
+ * ends as a success.
  */
 #include "startup/patch_step.h"
 
@@ -64,7 +66,20 @@
     content.OnlyCancel = true;
 }
 
+// Runs one step of the closing work that follows a finished install. The patch is in by then, so an
+// unexpected error ends this step alone and the run goes on with the next one. run::StepAborted and
+// the end of the run are no std::exception and pass through.
+template <typename Step>
+void RunAfterInstall(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing to undo and nothing to report: the patch itself did not fail.
+    }
+}
+
 // An error nobody expected while the patch went in: what was placed is undone and the run ends with 23.
+// Not for errors after the install has finished, which must not take the patch out again.
 [[noreturn]] void FailPatch(Setup& setup) {
     auto& run = setup.Run;
     run.MessageText = Text(setup, language::stringid::InstallError);
@@ -154,6 +169,9 @@
 }
 
 void ApplyPatch(Setup& setup) {
+    // Set once the install has run to its end; from then on an unexpected error no longer undoes it.
+    bool installed = false;
+    std::uint32_t exitCode = exitcode::Success;
     auto& run = setup.Run;
     try {
         // The install runs in the patched product's folder rather than a folder chosen on a form.
@@ -174,11 +192,17 @@
             setup.Ui->CloseNotice();
             EndSetup(setup);
         }
+        installed = true;
         // The pause is based only on the time RunInstall took, measured before the notice closed.
-        setup.Ui->Pause(PostInstallPauseMs(static_cast<std::uint32_t>(took.count()), skipPause));
-        setup.Ui->CloseNotice();
-        logging::CloseInstallLogAndCompanions(setup);
-        logging::FinishInstallLog(setup);
+        const std::uint32_t pauseMs = PostInstallPauseMs(static_cast<std::uint32_t>(took.count()), skipPause);
+        // A failed pause must not leave the notice on screen, and none of these steps may keep the
+        // success message or the restart from following.
+        RunAfterInstall([&] { setup.Ui->Pause(pauseMs); });
+        RunAfterInstall([&] { setup.Ui->CloseNotice(); });
+        RunAfterInstall([&] {
+            logging::CloseInstallLogAndCompanions(setup);
+            logging::FinishInstallLog(setup);
+        });
 
         const bool restart = RestartDue(setup);
         std::wstring message = Text(setup, patchstring::Installed);
@@ -201,13 +225,19 @@
                 RestartWindows(setup);
         }
         run.MessageOffersRestart = false;
-        EndSetup(setup, restartPending ? exitcode::SuccessRestartNeeded : exitcode::Success);
+        exitCode = restartPending ? exitcode::SuccessRestartNeeded : exitcode::Success;
     } catch (const run::StepAborted& aborted) {
         setup.Ui->CloseNotice();
         EndSetup(setup, aborted.ExitCode);
     } catch (const std::exception&) {
-        FailPatch(setup);
-    }
+        if (!installed) FailPatch(setup);
+        // The success message or the restart failed, not the patch. Whether Windows was asked to
+        // restart is unknown here, so a restart that is due is reported to the caller as still needed.
+        run.MessageOffersRestart = false;
+        exitCode = RestartDue(setup) ? exitcode::SuccessRestartNeeded : exitcode::Success;
+    }
+    // Outside the try block, so that an error in the final clean-up does not undo the patch either.
+    EndSetup(setup, exitCode);
 }
 
 void CancelPatch(Setup& setup) {
